The --check run takes CNF files and folders, but not DOS wildcards. A word such as "K*.cnf" that the shell hands over unexpanded, because it is quoted or because the files on disk are in upper case, is looked up as a file of that literal name and reported as unreadable. Let the file name part of a word be a DOS pattern, matched without regard to case, so that one word can pick out some of a folder's CNFs. A pattern that matches no CNF should be reported as such and fail the run. Plain names and folders must keep working as they do now.

At present targetsOf knows two kinds of word. If the word is a directory, it lists every CNF in it; otherwise it splits the word into a parent folder and a file name and returns exactly one CheckTarget. Nothing looks at the characters of the file name, so "*" and "?" are treated like any other character.

Take a current folder that holds KISS.CNF, kiss2.cnf and DOLL.CNF, and the word "K*.cnf". A shell that matches case exactly finds no such file, and many shells then pass the word on as it stands. The present lines build one target with the folder ".", the name "K*.cnf" and the label "K*.cnf". checkCnf is asked for a file of that name, which does not exist, so the user probably sees a single "K*.cnf: error:" line about a file that cannot be opened, although two sets match what they meant.

The program already has what is needed: dos_name::matches decides whether a DOS pattern matches a CP932 name, ignoring the case of letters. Writing a glob here, or reaching for the POSIX one, would give the check different matching rules from the rest of the program. DosFiles::find would be the other candidate, but it lists a hidden entry without its leading dot, whereas the labels here are built from the name as the host has it. cnfFilesIn already returns those names, long ones included and sorted, so I filter its result instead.

That filtering is the same loop that the directory branch runs now, with one extra condition. I therefore move the loop into cnfTargetsIn, which takes the folder, the path to show in front of each name, and the pattern. An empty pattern means every CNF. For a plain folder, targetsOf passes the word as both folder and shown path, so the targets, their order and their labels come out as they do today.

The shown path is separate from the folder because of words without a directory part. For "K*.cnf" the folder to search has to be ".", but the label should read "KISS.CNF", as it would if the user had typed that name, and not "./KISS.CNF". Passing path.parent_path(), which is empty in that case, gives exactly that. With the example folder the new lines return two targets, labelled KISS.CNF and kiss2.cnf, and DOLL.CNF is left out. For "SETS/K*.cnf" the labels begin with "SETS/".

Both sides of the comparison must be in the same encoding. The word arrives in the host's form, while matches works on CP932, so the pattern goes through the same conversion as the names on disk. The code that tries fromDisk and falls back to the raw bytes stands twice in targetsOf already, and I need it for the pattern as well, so it becomes dosNameOf. Looking for "*" and "?" after the conversion is safe, because a CP932 trail byte is never below 0x40 and both characters are.

POSIX allows a file whose real name contains "*" or "?". Today such a file can be checked by naming it, and that has to stay possible. The pattern branch is therefore taken only when no entry with exactly that name exists. A directory with such a name is caught even earlier, by the is_directory test at the top. Only the last part of the word is read as a pattern; the parent is used as written.

Then there is the pattern that matches nothing. Returning an empty list would be wrong: in a run with other names the word would vanish without a trace, and a mistyped pattern in a build script would pass. Falling back to the literal name would keep the run failing, but the message would talk about a file that nobody meant. CheckMsg::noCnf says the right thing, so the target carries a found flag, and report prints that message and returns check_exit::unreadable when the flag is false. I prefer the flag to an empty name as a marker, because a word ending in "/" for a folder that does not exist already produces an empty name and should keep its present message.

runCheck prints the same noCnf line when it ends up with no targets at all, so that line moves into reportNone and both places call it. The label there is still "." or the first name, and the exit code is still check_exit::unreadable. The message is an error, so quiet does not suppress it for patterns either.

Some consequences follow from DOS rules and are worth knowing. "K*" without a dot matches only names without an extension, so it finds no CNF and gets the noCnf error, while "K*.*" finds every CNF beginning with K, since cnfFilesIn offers nothing but CNFs. A missing folder in front of a pattern should also end in the noCnf error, as its listing is empty. The launcher passes its words and options to runCheck as before, and the signature does not change.

Tests should pin down a lower-case pattern against upper-case files, including the labels with and without a folder in front and the fact that a CNF outside the pattern is not reported. They should also cover a pattern that matches nothing, next to a clean CNF, with exit code 2 and a line labelled with the pattern, in quiet mode too. Finally, a file literally named "A?.CNF" beside "AB.CNF" should be checked alone when the word is "A?.CNF".

@@ -1,5 +1,5 @@
-// The --check run: the CNFs named (or the one a start would read) checked and their findings
-// printed in the form compilers use, with no screen.
+// The --check run: the CNFs named, by file, folder or DOS pattern (or the one a start would
+// read), checked and their findings printed in the form compilers use, with no screen.
 #include "app/check_run.h"
 
 #include <algorithm>
@@ -22,8 +22,21 @@
 struct CheckTarget {
     std::string folder;
     std::string name;   // CP932
-    std::string label;  // as the user wrote it, or folder/name
+    std::string label;  // as the user wrote it, or its name after the folder as written
+    bool found = true;  // false for a pattern that no CNF matches (name is the pattern)
 };
+
+// The CP932 form of a name as the host has it; the same bytes when it has none.
+std::string dosNameOf(const std::string& onDisk) {
+    std::string name;
+    if (!dos_name::fromDisk(onDisk, name)) name = onDisk;
+    return name;
+}
+
+// True for a name that holds a wildcard of the DOS patterns.
+bool hasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
 
 // The names of a folder's CNF files as the host has them, long ones too, in byte order.
 std::vector<std::string> cnfFilesIn(const std::string& folder) {
@@ -40,28 +53,47 @@
     return names;
 }
 
-// The CNFs a name of the command line stands for.
+// The CNFs of a folder whose names match the DOS pattern (CP932), or every one when the
+// pattern is empty; `shown` is the folder as the labels give it.
+std::vector<CheckTarget> cnfTargetsIn(const std::string& folder,
+                                      const std::filesystem::path& shown,
+                                      std::string_view pattern) {
+    std::vector<CheckTarget> targets;
+    for (const std::string& onDisk : cnfFilesIn(folder)) {
+        const std::string name = dosNameOf(onDisk);
+        if (!pattern.empty() && !dos_name::matches(pattern, name)) continue;
+        targets.push_back({folder, name, (shown / onDisk).string()});
+    }
+    return targets;
+}
+
+// The CNFs a name of the command line stands for: a folder's, those a pattern in the last
+// part of the name matches, or the one file. A file really named like a pattern is that file.
 std::vector<CheckTarget> targetsOf(const std::string& word) {
     std::error_code ec;
-    if (std::filesystem::is_directory(word, ec)) {
-        std::vector<CheckTarget> targets;
-        for (const std::string& onDisk : cnfFilesIn(word)) {
-            std::string name;
-            if (!dos_name::fromDisk(onDisk, name)) name = onDisk;
-            targets.push_back({word, name, (std::filesystem::path(word) / onDisk).string()});
-        }
-        return targets;
-    }
+    if (std::filesystem::is_directory(word, ec)) return cnfTargetsIn(word, word, {});
     const std::filesystem::path path(word);
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
     const std::string folder = parent.string();
-    std::string name;
-    if (!dos_name::fromDisk(path.filename().string(), name)) name = path.filename().string();
+    const std::string name = dosNameOf(path.filename().string());
+    if (hasWildcard(name) && !std::filesystem::exists(path, ec)) {
+        std::vector<CheckTarget> targets = cnfTargetsIn(folder, path.parent_path(), name);
+        if (targets.empty()) targets.push_back({folder, name, word, false});
+        return targets;
+    }
     return {{folder, name, word}};
 }
 
-// Prints one CNF's findings and its summary; the exit code it earns.
+// Prints that there is no CNF to check under the label; the exit code that earns.
+int reportNone(std::string_view label, const Catalog& texts, std::ostream& out) {
+    out << label << ": " << kErrorWord << ": " << checkText(texts, CheckMsg::noCnf) << "\n";
+    return check_exit::unreadable;
+}
+
+// Prints one CNF's findings and its summary, or that a pattern matches none; the exit code
+// it earns.
 int report(const CheckTarget& target, const Catalog& texts, bool quiet, std::ostream& out) {
+    if (!target.found) return reportNone(target.label, texts, out);
     DosFiles files(target.folder);
     const CheckedCnf checked = checkCnf(files, target.name, texts);
     if (!checked.read) {
@@ -98,8 +130,7 @@
     }
     if (targets.empty()) {
         const std::string where = names.empty() ? std::string(".") : names.front();
-        out << where << ": " << kErrorWord << ": " << checkText(texts, CheckMsg::noCnf) << "\n";
-        return check_exit::unreadable;
+        return reportNone(where, texts, out);
     }
     int code = check_exit::clean;
     for (const CheckTarget& target : targets) {
